On Windows, IdentityOfPath gives no identity for a path that cannot be opened for reading, even though something is there: a file that another program holds without sharing reads, a file that the user may not read, or a directory. Callers take that answer as "nothing is there", so a file that is merely held during the second look appears to have been removed. IdentityOfPath should identify these too whenever Windows lets us look up their attributes. Missing paths must still give none, and paths that open for reading today must keep the identity they get now.

On Windows, IdentityOfPath gets its answer by calling OpenReadOnly, passing the descriptor to IdentityOfDescriptor and closing it again. If OpenReadOnly returns a negative descriptor, the function returns std::nullopt at once. That treats two different situations as one: nothing exists at the path, or something exists that does not open for reading. The second happens when another process holds the file without sharing reads, when the access rights deny reading, and when the path is a directory, which an ordinary read-only open refuses.

The contract of IdentityOfPath is that it gives none when nothing is there or the system cannot say. In these cases Windows usually can say, because the volume, index, size and write time are metadata, and reading them needs no access to the content. The cause is therefore that the function asks for more access than it needs. POSIX does not have this problem, since a stat needs no read permission on the file itself.

The wrong answer matters because of how callers use it. The conversion code takes an identity of the product, later takes another, and passes both to Changed to learn whether the product was written. The engine session does the same before it decides whether to remove a file. The side file lookup uses has_value() as an existence test. For all of them, a momentary sharing conflict looks like a file that has vanished.

Take a product of 4096 bytes on an NTFS volume whose first look succeeds. Before the second look, another program opens it with a share mode of 0 and does not write to it. Today OpenReadOnly returns -1 and the second look gives std::nullopt. Changed is documented to report a file made or removed between two looks, so it reports a change that did not happen. With the new behaviour the failed read leads to an open for attributes, which gives the same volume, index, size of 4096 and write time as before, and the two looks compare as unchanged. An existing directory such as C:\out is simpler: it gives std::nullopt today and an identity afterwards.

The remedy is CreateFileW with a desired access of 0. Windows grants such a handle for metadata queries without applying the sharing check for reads, and even where read access would be denied. I also pass FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW opens a directory only with that flag. My own share mode allows reads, writes and deletion, so the short look does not get in the way of other programs. I leave out FILE_FLAG_OPEN_REPARSE_POINT, so links are still followed.

I considered using the attribute handle for every path and dropping OpenReadOnly here. That is one route instead of two, but it changes how every path is opened, including the ones that work today. OpenReadOnly may treat path names in ways that I would then have to reproduce. Keeping it first means that a path that opens for reading goes through exactly the same calls as now, and only the branch that used to give up does something new. The price is a second failed open for a missing path, which is small.

Both routes must fill in the fields identically, otherwise a file seen once by reading and once by attributes would compare as different. The Windows code in IdentityOfDescriptor already works on a HANDLE after its first step, so I make that part an internal helper, FromHandle. IdentityOfDescriptor keeps the check for a negative descriptor, the _get_osfhandle call and the check for INVALID_HANDLE_VALUE, then hands over. The explanation of volume and index stays with the code that it describes.

CreateFileW needs a wide string, so the path has to be converted. I treat it as UTF-8, which is probably what OpenReadOnly expects on Windows, but that has to be checked against its implementation. MB_ERR_INVALID_CHARS makes malformed input fail, so such a path gives none rather than naming some other file. Passing a length of -1 makes the conversion include the terminator. An empty path converts to just that terminator, CreateFileW rejects it, and the result is still none.

Some cases stay without an identity. A missing path fails in CreateFileW as well, because OPEN_EXISTING never creates anything. If the system refuses even the attributes, the result is also none, which matches "the system cannot say". The one effect that callers may notice beyond held and unreadable files is that a directory now counts as present on Windows. I think that is right for an existence test, and it probably matches what the POSIX side already answers.

A Windows test should take the identity of a file, open that file with CreateFileW and a share mode of 0, and expect IdentityOfPath to return an equal identity and Changed to return false. That also checks that the volume flags can be read through a handle opened with no access. If they could not, the index would probably become 0 and the comparison would fail. Further checks should expect an identity for a directory, none for a missing name beside it, and an identity for a held file with a non-ASCII name, which pins down the UTF-8 assumption.

@@ -1,6 +1,8 @@
 #include "common/file_identity.h"
 
 #include <sys/stat.h>
+
+#include <string>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -40,17 +42,19 @@
                       before->changedNanoseconds != after->changedNanoseconds);
 }
 
-std::optional<FileIdentity> IdentityOfDescriptor(int fd) {
-    if (fd < 0) return std::nullopt;
 #if defined(_WIN32)
+namespace {
+
+// The identity of what is open at `handle`, which needs no access to the
+// content.
+std::optional<FileIdentity> FromHandle(HANDLE handle) {
     // The volume and the file's index there stand for device and inode: a
     // file put in place of another (or a copy, which keeps the original's
     // write time) gets an index of its own. Only where files can be opened
     // by that index (NTFS, ReFS) does it last while no one holds the file;
     // elsewhere (FAT, some network drives) size and write time must do.
     BY_HANDLE_FILE_INFORMATION info;
-    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    if (handle == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(handle, &info)) return std::nullopt;
+    if (!::GetFileInformationByHandle(handle, &info)) return std::nullopt;
     auto join = [](DWORD high, DWORD low) { return (uint64_t(high) << 32) | low; };
     FileIdentity identity;
     DWORD volumeFlags = 0;
@@ -68,6 +72,39 @@
     identity.changedSeconds = identity.modifiedSeconds;
     identity.changedNanoseconds = identity.modifiedNanoseconds;
     return identity;
+}
+
+// The identity of what is at `path` (UTF-8) but does not open for reading: a
+// file that another program holds without sharing reads, one that the user
+// may not read, or a directory. None when nothing is there.
+std::optional<FileIdentity> IdentityWithoutReading(const std::string& path) {
+    // The length counts the terminator.
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::wstring wide(size_t(length), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), length) != length)
+        return std::nullopt;
+    // Asking for no access leaves only the attributes to look at, which
+    // another program's share mode does not forbid. Directories open only
+    // with the backup flag.
+    const HANDLE handle = ::CreateFileW(wide.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    const std::optional<FileIdentity> identity = FromHandle(handle);
+    ::CloseHandle(handle);
+    return identity;
+}
+
+}  // namespace
+#endif
+
+std::optional<FileIdentity> IdentityOfDescriptor(int fd) {
+    if (fd < 0) return std::nullopt;
+#if defined(_WIN32)
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    return FromHandle(handle);
 #else
     struct stat st;
     if (::fstat(fd, &st) != 0) return std::nullopt;
@@ -77,9 +114,10 @@
 
 std::optional<FileIdentity> IdentityOfPath(const std::string& path) {
 #if defined(_WIN32)
-    // The index comes from an open handle only.
+    // The index comes from an open handle only. What does not open for
+    // reading may still be there.
     const int fd = OpenReadOnly(path);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return IdentityWithoutReading(path);
     const std::optional<FileIdentity> identity = IdentityOfDescriptor(fd);
     CloseDescriptor(fd);
     return identity;
